The implementation request asks the code-insight layer twice: first for the item under the cursor, then for that symbol's implementations. The scripted layer in these tests can only be stopped for all operations alike, so a stop always hits the first question. What the server does when the first question is answered and the second is stopped stays untested. Make it possible to stop a chosen operation, and cover an implementation request stopped at its second question, both by a cancelled answer and by unwinding. It must be answered as canceled, leave no cursor or snapshot, and not disturb the next request.

`FakeInsight` has two switches for stopping a query. `cancel` makes `answer` return `Cancellable<T>::cancelled()`, and `unwind` makes `record` raise `engine::Cancelled` before anything is pushed to `calls`. Neither looks at which operation is being asked. For a request that puts one question to the layer this is enough, because the stop lands on the only question there is.

The implementation request is different. It first asks `prepare_type_hierarchy` for the item under the cursor and then `goto_implementation` for the symbol found, on a second snapshot. With `cancel` set to true today, the first question is already cancelled, so the request ends with one entry in `calls`. With `unwind` set to true it ends with no entry at all. In both cases the second question is never put, and the body's handling of a stop there is not exercised.

That path deserves its own check because the state is different by then. The first snapshot is gone, the cursor has been cleared, and a second snapshot is alive. The contract in the header says that the cursor is cleared on every way out, after the snapshot is dropped. A body that turned a cancelled second answer into an empty list would tell the client that a symbol has no implementations, when in truth the query was interrupted. A leaked second snapshot would be worse, since a write waits until every snapshot is dropped.

I want the fake to accept the name of one operation to which both switches are confined. The recorded calls already carry such a name in `op`, so a string is the natural form, and an empty string can keep the present meaning of stopping everything. Tests that leave it alone therefore behave as they do now. A counter such as "stop at the n-th call" would also reach the second question, but it would depend on how many calls went before and would say less about the intent. A separate flag per operation would add many members for one need.

The condition has to hold wherever the switches are read, which is three places: `record` for unwinding, `answer` for the `Cancellable` operations, and `workspace_symbols`, which returns a plain optional and tests `cancel` itself. Leaving the last one out would make the option silently wrong for that operation. `answer` receives only the value, not the operation's name, but `record` has just pushed the call, so `calls.back().op` names the current operation. This spares every override an additional argument.

Take `cancel` true with the operation confined to `goto_implementation`. Under the new lines `prepare_type_hierarchy` returns its scripted item, the body goes on, and the second question is recorded and then cancelled, so `calls` holds two entries. With `unwind` instead, the raise comes before the push, so `calls` holds one entry, the answered first question. That difference is expected and not a flaw, and the test should state it, because it also proves that the first question was not the one that was stopped. Both requests should be answered `error -32800 Request canceled`.

For the second question to be put at all, the scripted item needs a real unit and a key. The test resolves the unit of `App/Shapes.pas` in the active project on a snapshot, and it keeps that snapshot in a block of its own. Held any longer, it would be counted by `expect_clean`, and the check for leftover snapshots would fail through the test's own fault.

After each stopped request the test should check that no cursor and no snapshot remain. It should then switch the stop off and send the same request once more, expecting `[]` and two recorded calls, since no targets are scripted. This shows that a stop between the two questions leaves nothing behind that changes the next answer. I expect the server to meet all of this as it stands, because its contract promises the cleanup on every way out, so only the test code has to change.

@@ -99,6 +99,9 @@
   // query outside the layer's catch (a conversion reading the snapshot)
   // would.
   bool unwind = false;
+  // Confines `cancel` and `unwind` to the operation of this name, so that a request asking twice
+  // can be stopped at its second question. Empty: they apply to every operation.
+  std::string only_op;
   // In the order asked, over all requests since the last clear(). Tests clear it or count on from
   // earlier requests.
   std::vector<Call> calls;
@@ -180,7 +183,7 @@
     c.limit = search.limit;
     // This operation returns a plain optional and no Cancellable, so an empty optional is how it
     // says cancelled. A search without hits is an empty vector instead.
-    if (cancel) return std::nullopt;
+    if (cancel && stops(c.op)) return std::nullopt;
     return std::vector<db::SymbolEntry>{};
   }
 
@@ -189,17 +192,19 @@
   // be scripted.
   Call& record(analysis::Analysis& a, std::string op, analysis::FilePosition p) {
     // Raised before the push, so an unwound request leaves no entry in `calls`.
-    if (unwind) engine::Cancelled::raise(engine::Cancelled::PendingWrite);
+    if (unwind && stops(op)) engine::Cancelled::raise(engine::Cancelled::PendingWrite);
     // The cursor is read through the snapshot the body handed over, at the moment of the query.
     // Reading the server's database after the request would only show that it had been cleared.
     calls.push_back(Call{std::move(op), a.db().kibitz(), p, {}, {}, {}, {}, {}});
     return calls.back();
   }
+  // Whether `cancel` and `unwind` concern the operation `op`.
+  bool stops(std::string_view op) const { return only_op.empty() || only_op == op; }
   // Takes the scripted value by copy, so the script stays in place and answers the next request in
-  // the same way.
+  // the same way. The operation being answered is the one record() has just pushed.
   template <class T>
   Cancellable<T> answer(T value) {
-    if (cancel) return Cancellable<T>::cancelled();
+    if (cancel && stops(calls.back().op)) return Cancellable<T>::cancelled();
     return Cancellable<T>(std::move(value));
   }
 };
@@ -554,6 +559,45 @@
   expect_clean("implementation");
 }
 
+// Implementation stopped at its second question, the first one answered:
+// the whole request is canceled, and the next one is not affected.
+TEST_F(InsightRequests, ImplementationStoppedAtItsSecondLookupIsAnsweredCanceled) {
+  load_group();
+  const std::string text = read_text(kFixture + "/App/Shapes.pas");
+  const std::string params = position_params(file_uri("App/Shapes.pas"), position_of(text, "Draw; virtual", 1));
+  db::UnitInfo unit;
+  {
+    // Dropped at the end of the block, or expect_clean would count it.
+    analysis::Analysis a = h_.server().analysis();
+    auto file = h_.server().db().intern_existing_file(kFixture + "/App/Shapes.pas");
+    unit = db::resolve_project_file(a.db(), db::Project(h_.server().active_project()), *file);
+  }
+  fake_->item = analysis::HierarchyItem{};
+  fake_->item->unit = unit;
+  fake_->item->key = h_.server().db().intern_sym_key(wisp::WispText("TShape.Draw"));
+
+  fake_->only_op = "goto_implementation";
+  for (bool unwind : {false, true}) {
+    const std::string_view how = unwind ? "second lookup unwound" : "second lookup cancelled";
+    fake_->cancel = !unwind;
+    fake_->unwind = unwind;
+    fake_->calls.clear();
+    EXPECT_EQ(answer("textDocument/implementation", params), "error -32800 Request canceled") << how;
+    // An unwound question leaves no entry, so only the answered first one is there.
+    ASSERT_EQ(fake_->calls.size(), unwind ? 1u : 2u) << how;
+    EXPECT_EQ(fake_->calls.front().op, "prepare_type_hierarchy") << how;
+    EXPECT_EQ(fake_->calls.back().op, unwind ? "prepare_type_hierarchy" : "goto_implementation") << how;
+    expect_clean(how);
+  }
+
+  fake_->cancel = false;
+  fake_->unwind = false;
+  fake_->calls.clear();
+  EXPECT_EQ(answer("textDocument/implementation", params), "[]");
+  EXPECT_EQ(fake_->calls.size(), 2u);
+  expect_clean("after the stopped lookups");
+}
+
 // Supertypes and subtypes read only the item's "data": missing or not a
 // text answers [] silently; a text that is no key answers [] with an error
 // log; a key is decoded and asked about.
